Three tests in the report timeline tests each build the log lines of a steady monitor in their own way: the one about a file shared by two monitors, the one about monitored time across two targets, and the one about who kept answering. The same line format and three-second spacing are written out three times, so a reader has to check each version before trusting the scenario. Please have the three tests share a single way of producing these lines. The log contents that they feed to the report, and every expectation, must stay exactly as they are.

Three tests need the same raw material: a stretch of log lines from one monitor, stamped in the hour from 10:00:00, with a probe every three seconds. Each test makes it for itself. The shared-file test has a lambda `lines` that pads minutes and seconds by hand. `MonitoredIsWhenAnyTargetHadData` has a counting loop with two `std::snprintf` calls. `WhoKeptAnsweringHoldsInEveryZone` has a lambda `probes` that takes a callback for the latency.

The three versions agree on the format, but that is hard to see. `lines` takes a range and a separate `offset` that is added to each second. The loop counts probes instead of seconds and derives the minute from `i * 3 / 60`, with a 5 added for the second target. `probes` works in seconds, as I would want, but every call has to pass a function, even where each probe is simply answered.

This matters because these strings are the whole input of the tests. The expectations depend on exact seconds, such as the monitored time of 9 min 57 s, so a reader has to work out which stamps exist before judging whether the expected value is right. Doing that against three different generators is wasted effort, and a change to the line format would have to be made in all of them.

I want one function at namespace level, `probeLines`, that takes `from` and `to` in seconds after 10:00:00 and the latency text, which defaults to `"5.00"`. The end is exclusive, as it already is in both lambdas, so adjacent ranges join without a repeated or missing probe. For the step I use `probeIntervalSeconds`, which the log format header defines as 3. That says why the lines are three seconds apart, and the value is the one that all three versions use now.

The simplest move would be to lift `probes` out as it stands, callback included. I decide against it because only one call uses the callback for anything: the public host, whose lambda returns `"-1.00"` when `t >= 30 && t < 60` and `"5.00"` otherwise. That is three consecutive ranges, each with a constant latency. Written as 0 to 30, 30 to 60 with `"-1.00"`, and 60 to 120, it reads like the comment above it, and neither the callback nor the `answered` lambda is needed any more.

I have to check that splitting the host this way gives the same text. The current call steps through 0, 3, 6 and so on below 120. Both 30 and 60 are multiples of three, so the first range ends at 27, the second runs from 30 to 57, and the third starts at 60. The last lost probe is stamped 10:00:57 and the next answer 10:01:00, in both forms. If a boundary were off the three-second grid, the split would shift the later stamps, but here neither is.

The `offset` parameter of `lines` can go too, because a shifted series is just a range that starts later. The call `lines(60, 90, 1)` steps from 60 to 87 and adds one, which gives 10:01:01 through 10:01:28. `probeLines(61, 91)` steps from 61 to 88 and gives the same ten stamps. Both ends have to move by the offset. If I moved only the start, the count would happen to survive here, but a one-probe range of three seconds would no longer visibly be one full interval.

The other shifted calls follow the same rule. Inside the loop, `lines(second, second + 3, 1)` yields the single probe at `second + 1`, and so does `probeLines(second + 1, second + 4)`. The pair that writes from 90 to 120 becomes 90 to 120 and 91 to 121, whose last stamps are 10:01:57 and 10:01:58 as before. The order of concatenation must not change, since the blocks that step back in time are the point of that scenario.

For the two targets that run one after the other, the loop makes 100 probes each. The first target covers seconds 0 to 297 and the second covers minutes 5 to 9, which is seconds 300 to 597. That is `probeLines(0, 300)` and `probeLines(300, 600)`. The final stamp is still 10:09:57, which agrees with the comment beside the expectation. With the ranges written directly in the call to `read`, it is plain that the second target takes over where the first one stops.

Some ranges deliberately do not start or end on the grid, and they need to stay that way. The router that begins a second late uses 31 to 120, so its stamps run 10:00:31, 10:00:34 and onwards. The one that ends early uses 0 to 58, whose last probe is at 57. The new function starts stepping at `from` without any rounding, so both keep their stamps. I leave the three literal lines in `one`, such as `"10:00:31,5.00\n"`, as text: they are the irregular catch-up probes, and they stand out better that way.

The formatting itself stays with `std::snprintf` into a 32-character buffer, as two of the three tests do already. A line such as `10:02:27,5.00` with its line feed fits with plenty of room. The hand padding in `lines` gives the same two digits for every second used there, because the largest is below 150 and minutes and seconds are both padded to two places.

No new test is called for, since the existing expectations already pin down what matters: the step counts, the shared file list, the monitored time and the list of answering routers all depend on these exact lines. What I have to guarantee is that each generated string is the same character for character, and the range arithmetic above is how I check it. Apart from the one with randomly generated logs, the other tests that read logs write their few lines out in full, and I leave them so, because there the exact times are the subject.

@@ -54,6 +54,18 @@
   std::vector<std::int64_t> seconds;
   for (const DayFigures& d : a.days) seconds.push_back(d.outageSeconds);
   return seconds;
+}
+
+// One monitor's lines: a probe every interval from `from` seconds after
+// 10:00:00 up to, but not at, `to` seconds after it, each with `latency`.
+std::string probeLines(int from, int to, const char* latency = "5.00") {
+  std::string text;
+  for (int second = from; second < to; second += probeIntervalSeconds) {
+    char line[32];
+    std::snprintf(line, sizeof line, "10:%02d:%02d,%s\n", second / 60, second % 60, latency);
+    text += line;
+  }
+  return text;
 }
 
 TEST_F(RealTimelineReport, DurationsDaysAndShownTimesFollowTheRealTimeline) {
@@ -196,19 +208,10 @@
 // the file had two writers and names no clock step; one monitor that catches
 // up after a pause now and then is still one writer, and its step is a step.
 TEST_F(RealTimelineReport, AFileOfTwoMonitorsIsSaidToBeOneAndItsBlocksAreNoClockSteps) {
-  const auto lines = [](int from, int to, int offset) {
-    std::string text;
-    for (int second = from; second < to; second += 3) {
-      const int s = second + offset;
-      text += "10:" + std::string(s / 60 < 10 ? "0" : "") + std::to_string(s / 60) + ":" +
-              (s % 60 < 10 ? "0" : "") + std::to_string(s % 60) + ",5.00\n";
-    }
-    return text;
-  };
   std::string shared;
   for (int second = 0; second < 60; second += 3)
-    shared += lines(second, second + 3, 0) + lines(second, second + 3, 1);
-  shared += lines(60, 90, 0) + lines(60, 90, 1) + lines(90, 120, 0) + lines(90, 120, 1);
+    shared += probeLines(second, second + 3) + probeLines(second + 1, second + 4);
+  shared += probeLines(60, 90) + probeLines(61, 91) + probeLines(90, 120) + probeLines(91, 121);
   const Report two = read({{"ping_t_2026_06_01.csv", shared}});
   EXPECT_EQ(two.targets.at(0).clockStepCount, 0u);
   EXPECT_EQ(two.targets.at(0).sharedFiles, std::vector<std::string>{"ping_t_2026_06_01.csv"});
@@ -217,9 +220,9 @@
   EXPECT_EQ(html.find("the clock was set back"), std::string::npos);
 
   // One monitor, three catch-ups after pauses, then the clock set back 20 s.
-  const std::string one = lines(0, 30, 0) + "10:00:31,5.00\n" + lines(33, 60, 0) +
-                          "10:01:01,5.00\n" + lines(63, 90, 0) + "10:01:31,5.00\n" +
-                          lines(93, 120, 0) + lines(102, 150, 0);
+  const std::string one = probeLines(0, 30) + "10:00:31,5.00\n" + probeLines(33, 60) +
+                          "10:01:01,5.00\n" + probeLines(63, 90) + "10:01:31,5.00\n" +
+                          probeLines(93, 120) + probeLines(102, 150);
   const Report single = read({{"ping_t_2026_06_01.csv", one}});
   EXPECT_EQ(single.targets.at(0).clockStepCount, 1u);
   EXPECT_TRUE(single.targets.at(0).sharedFiles.empty());
@@ -229,7 +232,7 @@
   // half its lines come a second apart. Still one writer.
   std::string hanging;
   for (int second = 0; second < 120; second += 6) {
-    hanging += lines(second + 2, second + 3, 0) + lines(second + 3, second + 4, 0);
+    hanging += probeLines(second + 2, second + 3) + probeLines(second + 3, second + 4);
   }
   const Report flapping = read({{"ping_t_2026_06_01.csv", hanging}});
   EXPECT_TRUE(flapping.targets.at(0).sharedFiles.empty());
@@ -275,15 +278,8 @@
 // cover both halves.
 TEST_F(RealTimelineReport, MonitoredIsWhenAnyTargetHadData) {
   const TimeZone zone("UTC0");
-  std::string first, second;
-  for (int i = 0; i < 100; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "10:%02d:%02d,5.00\n", i * 3 / 60, i * 3 % 60);
-    first += line;
-    std::snprintf(line, sizeof line, "10:%02d:%02d,5.00\n", 5 + i * 3 / 60, i * 3 % 60);
-    second += line;
-  }
-  const Report report = read({{"ping_a_2026_06_01.csv", first}, {"ping_b_2026_06_01.csv", second}});
+  const Report report = read({{"ping_a_2026_06_01.csv", probeLines(0, 300)},
+                              {"ping_b_2026_06_01.csv", probeLines(300, 600)}});
   const Headline h = headline(report);
   // 10:00:00 to 10:09:57, in the hour 10:00 to 11:00.
   EXPECT_NE(h.english.find("9 min 57 s monitored (50 min without data)"), std::string::npos)
@@ -294,26 +290,15 @@
 // the outage did; one whose monitor was off during it, or that was silent
 // for 9 s of it, did not.
 TEST_F(RealTimelineReport, WhoKeptAnsweringHoldsInEveryZone) {
-  const auto probes = [](int from, int to, auto result) {
-    std::string text;
-    for (int t = from; t < to; t += 3) {
-      char line[32];
-      std::snprintf(line, sizeof line, "10:%02d:%02d,%s\n", t / 60, t % 60, result(t));
-      text += line;
-    }
-    return text;
-  };
-  const auto answered = [](int) { return "5.00"; };
   // The public host loses every probe from 10:00:30 to 10:01:00.
-  const std::string host =
-      probes(0, 120, [](int t) { return t >= 30 && t < 60 ? "-1.00" : "5.00"; });
+  const std::string host = probeLines(0, 30) + probeLines(30, 60, "-1.00") + probeLines(60, 120);
   const std::map<std::string, std::string> files = {
       {"ping_8_8_8_8_2026_12_14.csv", host},
-      {"ping_192_168_1_1_2026_12_14.csv", probes(0, 120, answered)},
-      {"ping_192_168_1_2_2026_12_14.csv", probes(0, 24, answered) + probes(66, 120, answered)},
-      {"ping_192_168_1_3_2026_12_14.csv", probes(0, 39, answered) + probes(48, 120, answered)},
-      {"ping_192_168_1_4_2026_12_14.csv", probes(31, 120, answered)},  // began a second late
-      {"ping_192_168_1_5_2026_12_14.csv", probes(0, 58, answered)},    // ended 3 s early
+      {"ping_192_168_1_1_2026_12_14.csv", probeLines(0, 120)},
+      {"ping_192_168_1_2_2026_12_14.csv", probeLines(0, 24) + probeLines(66, 120)},
+      {"ping_192_168_1_3_2026_12_14.csv", probeLines(0, 39) + probeLines(48, 120)},
+      {"ping_192_168_1_4_2026_12_14.csv", probeLines(31, 120)},  // began a second late
+      {"ping_192_168_1_5_2026_12_14.csv", probeLines(0, 58)},    // ended 3 s early
   };
   struct Case {
     const char* name;
